Roost ignores the slope of the ground. Dirt leaves the tyre at an angle measured from the horizontal, and its sideways scatter is spread in the horizontal plane. Where a tyre slips uphill, a flat throw can start straight into the hillside, and a tyre spinning on a climb throws its dirt too steeply off the ground. Make the throw follow the ground under the contact: back along the slip over the surface, scattered across that surface, and raised from it by the surface's roost angle. On level ground roost should look as it does today.

throw_velocity works entirely in world axes. It takes the heading from atan2(slip[2], slip[0]), adds the random turn to it, and then uses the elevation as an angle above the horizontal: out[1] is s * sin(elevation), and out[0] and out[2] share s * cos(elevation). The ground's tilt never enters the calculation. wheel_roost already uses c->normal to lift the start point off the ground by LIFT, so the slope is known at that point but is not used for the direction of the throw.

An uphill slip shows the fault best. Take ground rising 30 degrees toward +x, so the normal is about (-0.5, 0.866, 0), with a slip of (17.3, 10, 0) and therefore a speed of 20 ft/s. Let the elevation come out at 20 degrees, vscale be 1, the turn and randomize be zero, and the speed draw be close to its top, so that s is about 20. The present lines give about (18.8, 6.8, 0). That is 20 degrees above the horizontal on ground that rises 30 degrees, so the dirt heads into the hill at about 3.5 ft/s, and a start 0.1 ft clear of the surface does not help for long. Measured from the slope instead, the same inputs give about (12.9, 15.3, 0), which leaves the ground at 6.8 ft/s.

A climb has the opposite fault. With the slip reversed to (-17.3, -10, 0), the present lines give about (-18.8, 6.8, 0), which is 50 degrees off the surface although the roost type asks for 20. The new result is about (-19.7, -3.5, 0), a throw 20 degrees off the falling ground. It points slightly below the horizontal, which is correct there because the ground behind the wheel drops faster.

I considered keeping the heading as it is and adding the slope's angle along that heading to the elevation. That corrects the middle of the fan, but the scatter would still turn about the world's vertical, so on a banked surface one side of the rear wheel's wide fan would sit too low and the other too high. Three axes built at the contact handle both at once: the normal, the slip with its part along the normal removed, and the cross product of the two. These axes are the same for every particle from one wheel in a tic, so wheel_roost can build them once, before its loop over the roost types. bike_local.h already has dot3, cross3 and length3 over doubles, so I use doubles for the axes.

The sign of the cross product matters. With a normal of (0, 1, 0), the slip direction crossed with the normal gives (-sin h, 0, cos h) for a heading h, so a positive turn increases the heading exactly as the atan2 version does. Level ground therefore gives the same velocity apart from rounding. I also keep the random draws in their present order, turn first, then speed, then the three scatter values, so one particle consumes the same draws as before.

The awkward case is a slip that points almost straight into or out of the ground. Today atan2(0, 0) yields zero, so the dirt goes toward +x. Once the normal part is removed, what remains on a slope may be mere rounding noise, and normalising that could give a direction that is not in the surface at all. Below 0.001 ft/s along the ground I use the world x axis laid into the surface instead, or z when the normal lies close to x. This keeps the +x result on level ground and ensures that the length I divide by is never near zero.

I leave speed as the length of the whole slip velocity. It is compared with slip_threshold and drives both the elevation and the throw speed, so restricting it to the surface would change when roost appears, which is a separate question. The axes rely on c->normal being a unit vector, which is how ContactRecord documents it. The file's opening comment must also say that the angle is measured from the slope.

A test should set randomize to zero and place a contact on a tilted normal. The velocity's component along the normal should equal the velocity's length times the sine of the elevation, for slips up, down and across the slope. A level contact should still give the heading and height that the horizontal formula gives, and a slip straight along a tilted normal should give a finite velocity that leaves the ground at the roost angle.

@@ -1,6 +1,7 @@
 // Roost: dirt thrown by a slipping tyre. Each touching wheel throws
 // particles of its surface's roost types from the contact point, back along
-// the tyre's slip and up at an angle that flattens as the slip grows.
+// the tyre's slip over the ground and up from the ground's slope at an angle
+// that flattens as the slip grows.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr float SPREAD_SHARE = 0.125f;   // share of the spread angle used either side
 constexpr float RANDOMIZE_SCALE = 0.1f;  // ft/s of random velocity per unit of "randomize"
 constexpr float LIFT = 0.1f;             // ft above the contact point where dirt leaves the tyre
+constexpr double MIN_SLIDE = 0.001;      // ft/s over the ground; a slower slide has no direction
 
 float uniform() { return (float)(random_next() * (1.0 / 4294967296.0)); }
 
@@ -30,15 +32,46 @@
   return whole + (uniform() < k - whole ? 1 : 0);
 }
 
-void throw_velocity(const RoostType* r, const float slip[3], float speed, float spread, float out[3]) {
+// Unit axes at a contact that dirt is thrown in.
+struct ThrowFrame {
+  double up[3];     // the ground's normal
+  double along[3];  // direction of the slip over the ground
+  double side[3];   // across the slip, in the ground's plane
+};
+
+// v without its part along the unit vector up.
+void flatten(const double v[3], const double up[3], double out[3]) {
+  double rise = dot3(v, up);
+  for (int k = 0; k < 3; k++) out[k] = v[k] - rise * up[k];
+}
+
+void throw_frame(const ContactRecord* c, ThrowFrame* f) {
+  double slip[3];
+  for (int k = 0; k < 3; k++) slip[k] = c->point_velocity[k], f->up[k] = c->normal[k];
+  flatten(slip, f->up, f->along);
+  double length = length3(f->along);
+  if (length < MIN_SLIDE) {
+    // Slip straight into or out of the ground: throw along x, or along z
+    // where the normal is close to x.
+    double axis[3] = {0, 0, 0};
+    axis[std::fabs(f->up[0]) < 0.9 ? 0 : 2] = 1;
+    flatten(axis, f->up, f->along);
+    length = length3(f->along);
+  }
+  for (int k = 0; k < 3; k++) f->along[k] /= length;
+  cross3(f->along, f->up, f->side);
+}
+
+void throw_velocity(const RoostType* r, const ThrowFrame* f, float speed, float spread, float out[3]) {
   float span = r->fast_speed - r->slow_speed;
   float t = span > 0 ? std::clamp((speed - r->slow_speed) / span, 0.0f, 1.0f) : 1.0f;
   float elevation = r->slow_angle + t * (r->fast_angle - r->slow_angle);
-  float heading = std::atan2(slip[2], slip[0]) + (uniform() - 0.5f) * 2 * SPREAD_SHARE * spread;
+  float turn = (uniform() - 0.5f) * 2 * SPREAD_SHARE * spread;
   float s = speed * r->vscale * (0.5f + 0.5f * uniform());
-  out[0] = s * std::cos(elevation) * std::cos(heading);
-  out[1] = s * std::sin(elevation);
-  out[2] = s * std::cos(elevation) * std::sin(heading);
+  float along = s * std::cos(elevation) * std::cos(turn);
+  float side = s * std::cos(elevation) * std::sin(turn);
+  float up = s * std::sin(elevation);
+  for (int k = 0; k < 3; k++) out[k] = (float)(along * f->along[k] + side * f->side[k] + up * f->up[k]);
   for (int k = 0; k < 3; k++) out[k] += (uniform() - 0.5f) * 2 * r->randomize * RANDOMIZE_SCALE;
 }
 
@@ -50,11 +83,13 @@
   const SurfaceTile* surface = surface_get(surface_at(c->point[0], c->point[2]));
   float from[3];
   for (int k = 0; k < 3; k++) from[k] = c->point[k] + c->normal[k] * LIFT;
+  ThrowFrame frame;
+  throw_frame(c, &frame);
   for (const RoostType& r : surface->roost) {
     if (r.type == ROOST_UNUSED || speed < r.slip_threshold) continue;
     for (int i = particle_count(n, r.count); i > 0; i--) {
       float velocity[3];
-      throw_velocity(&r, v, speed, spread, velocity);
+      throw_velocity(&r, &frame, speed, spread, velocity);
       if (!roost_spawn(from, velocity, &r)) return;  // every particle is flying
     }
   }
